The comment texts that stand above the lists in the configuration file are typed by hand as plain string literals, and the build accepts any slip in them. A text line that lacks its leading semicolon, a missing comma that fuses two lines into one, or a line that runs wider than the 74-column header box would all go straight into a Sysop's file. Please make these mistakes in the list comment blocks stop the build. The text written to the file must stay the same byte for byte, and the block tables must keep their names and types.

The six blocks from `SystemAreaCodeBlock` to `NeverNumbersBlock` are arrays of `const char*`, and nearly every entry is a complete literal that carries its own comment prefix. A title starts with a semicolon and one space, while a text line starts with a semicolon and two spaces. Nothing but the care of the person typing keeps this form. The compiler sees only valid pointers to characters, whatever the characters are.

Three slips therefore go unnoticed. The first is a missing semicolon. The line is then written without its comment mark, and whatever reads the configuration file probably treats it as data belonging to a list. The second is a line that happens to start with the end mark: the comment above `WriteTextBlock` says that only the first character is tested, so such a line would end its block early.

The third slip is the most likely one when someone rewraps a paragraph. Adjacent string literals are joined in C++, so a forgotten comma turns two entries into one, and the array simply becomes an element shorter. The last two text lines of `NeverNumbersBlock` show this. The line that ends in "dashes or" is 66 columns wide and the "hyphens." line is 11, so without the comma between them the file receives one line of 77 columns with a stray semicolon in the middle. No diagnostic is required for that.

Width is the related weakness. The comment above `HeaderBox` says that each line of the box is 74 columns wide, and the texts below it clearly aim to stay within that width. However, no limit is written down for them, so a longer line would only be noticed by somebody who looks at a generated file.

I want the compiler to catch all of this, because the texts are fixed when the program is built. A check inside `WriteTextBlock` would be the obvious alternative, but it would run on a user's machine, long after the mistake was made. If it reported through the boolean that already means a failed write, a badly typed comment would look like a disk error.

Another alternative is to store only the bare words and add the prefix while writing. That would change what the tables contain, and other code may pass a table such as `PrefixChoiceBlock` to `WriteTextBlock` or walk it directly. I cannot rule that out from here, so each table must still hold finished lines, under the same name and with the same element type.

That leads to small macros, because only the preprocessor can hand a literal to the compiler so that it is concatenated with another literal. `TITLE` puts a semicolon and one space in front of its text, and `NOTE` puts a semicolon and two spaces. A line built by either one cannot lack the semicolon and cannot begin with the end mark. An argument that is not a string literal, such as the name of an array, does not compile either, since it cannot be concatenated.

The width check sits in `FITTING`, which both macros use. It takes `sizeof(line) - 1`, the number of characters without the terminator, and compares it with `kMaxLineWidth`, which is 74. If the line fits, the inner array type is `char[1]`, its size minus 1 is 0, and the macro yields the address of the first character. If the line is too wide, the array type is `char[-1]`, which the compiler must reject. The comparison is `<=`, so 74 columns pass and 75 do not.

I choose this old form over a `constexpr` function. The program also targets DOS, and its headers use plain `const` for their constants, so it is probably built with at least one conservative compiler. A `static_assert` could not stand inside an array initializer anyway. The price is a less friendly message about a negative array size, but it points at the offending entry, and the comment above the macro explains it.

Take an entry that is correct today: the second text line of `SystemAreaCodeBlock`, "distance. It should be three digits long." with its prefix. At present it is a literal of 44 characters. With `NOTE` the concatenated literal has the same 44 characters, 44 is within 74, the subscript is 0, and the pointer leads to the same bytes. The longer "The dialling prefixes listed in it" line comes to 70 columns and passes in the same way.

Now take the forgotten comma again. With the macros, the two entries become two parenthesized pointer expressions standing next to each other. The compiler reads this as an attempt to call the first one, which is a pointer to `const char`, and rejects it. A comma lost next to `kGap` or next to the empty string is an error too, because neither can follow or precede such an expression directly.

The two lines that both choice blocks share need some thought. They are character arrays now, and an array cannot be initialized from the pointer that `NOTE` yields. Turning them into constant pointers would compile, but a table that reads such a pointer is no longer formally initialized from constants, and might be filled in at startup. I therefore make the shared lines macros as well, `ONLY_ONE_LIST` and `USE_DEPENDS_ON_HEADER`. Each wording still exists once, and every element remains an address constant.

The macro names are short so that most entries still fit on one source line; three need their literal on a line of its own. Short names should not linger, so all five are undefined right after the last table. `kGap` stays as it is, because it is a lone semicolon, and so do the empty string and `kEnd` at the foot of each table. Closing a table with `kEnd` thus remains a convention, which these macros do not check.

A test should pin the bytes that `WriteCommentBlock` produces for each list index, through an output that goes to a `ByteSink`, since equality with today's text is the main promise. Both choice blocks matter most there, because they contain the shared lines and the escaped quotes. The rejections cannot be covered by an ordinary test, as the faulty code does not build. They are worth trying by hand with one overlong line and one dropped comma on each supported compiler.

@@ -4,6 +4,9 @@
  * and WriteTextBlock passes it line by line to the caller's TextOutput. Index 0 also brings the
  * header box and a line with the time given in `when`. A failed write stops the rest and comes
  * back as false. Nothing is flushed here, so true can mean that the text is still in the buffer.
+ *
+ * The lines of the list blocks are built by the macros TITLE and NOTE, which add the comment mark
+ * and let the build fail on a line that is too wide or not parted from the next by a comma.
  */
 #include "output/comment_blocks.h"
 
@@ -21,13 +24,29 @@
 // A gap that stays inside the comment; a line that must be truly blank is "" instead.
 const char kGap[] = ";";
 
-// The lines that the area-code and the prefix choice blocks share.
-const char kOnlyOneList[] =
-    ";  Only one of these two lists may exist in the CALLSCRN.CFG file.";
-const char kUseDependsOnHeader[] =
-    ";  which way depends on the header of the list.";
+// The most columns a line of a list block may have: the width of the header box.
+const std::size_t kMaxLineWidth = 74;
 
 }  // namespace
+
+// Gives the string literal `line` as it stands, but compiles only if it is at most kMaxLineWidth
+// columns wide: for a wider one the array type inside would have a negative size. The subscript is
+// always 0, so the result is a constant address and the tables need no work at run time.
+#define FITTING(line) \
+  (&(line)[sizeof(char[sizeof(line) - 1 <= kMaxLineWidth ? 1 : -1]) - 1])
+
+// The first line of a block and the lines of its text. The semicolon comes from the macro, so no
+// line can lack it or be taken for the end mark. `text` must be a string literal. Two of these in a
+// row without a comma do not compile, whereas two bare literals would silently become one line.
+#define TITLE(text) FITTING("; " text)
+#define NOTE(text) FITTING(";  " text)
+
+// The lines that the area-code and the prefix choice blocks share. They are macros because a table
+// that reads a pointer variable would no longer be initialized from constants alone.
+#define ONLY_ONE_LIST \
+  NOTE("Only one of these two lists may exist in the CALLSCRN.CFG file.")
+#define USE_DEPENDS_ON_HEADER \
+  NOTE("which way depends on the header of the list.")
 
 // Each line of the box is one literal, 74 columns wide.
 // clang-format off
@@ -55,10 +74,10 @@
 // clang-format on
 
 const char* const SystemAreaCodeBlock[] = {
-    "; SystemAreaCode:",
-    kGap,
-    ";  The BBS's own area code, used to decide whether a caller is long",
-    ";  distance. It should be three digits long.",
+    TITLE("SystemAreaCode:"),
+    kGap,
+    NOTE("The BBS's own area code, used to decide whether a caller is long"),
+    NOTE("distance. It should be three digits long."),
     "",
     kEnd,
 };
@@ -66,12 +85,12 @@
 // The "" before the end mark comes out as a blank line, which separates the comment from the list
 // header that WriteConfig writes next.
 const char* const NeverAreaCodesBlock[] = {
-    "; NeverAreaCodes:",
-    kGap,
-    ";  Area codes that must never be dialled. A user whose phone number",
-    ";  has one of these area codes cannot be validated, even when the",
-    ";  Sysop tries to override. Area codes are three digits with no",
-    ";  punctuation.",
+    TITLE("NeverAreaCodes:"),
+    kGap,
+    NOTE("Area codes that must never be dialled. A user whose phone number"),
+    NOTE("has one of these area codes cannot be validated, even when the"),
+    NOTE("Sysop tries to override. Area codes are three digits with no"),
+    NOTE("punctuation."),
     "",
     kEnd,
 };
@@ -79,77 +98,87 @@
 // Explains both headers in one text, because the header itself comes from the keyword map and this
 // block is written without looking at which of them it is.
 const char* const AreaCodeChoiceBlock[] = {
-    "; BadAreaCodes:/GoodAreaCodes:",
-    kGap,
-    kOnlyOneList,
-    ";  The area codes listed in it are used in one of two ways, and",
-    kUseDependsOnHeader,
-    kGap,
-    ";  Under \"GoodAreaCodes:\", list the area codes that the BBS may call",
-    ";  even when it is configured not to call long-distance numbers, so",
-    ";  that callers in them can still be validated by a callback. If",
-    ";  there are no such area codes, leave the list empty but keep its",
-    ";  header.",
-    kGap,
-    ";  Under \"BadAreaCodes:\", list the area codes that are never dialled,",
-    ";  even when the BBS is allowed to call long-distance numbers. If",
-    ";  there are no such area codes, leave the list empty but keep its",
-    ";  header.",
-    kGap,
-    ";  All area codes are three digits with no punctuation.",
+    TITLE("BadAreaCodes:/GoodAreaCodes:"),
+    kGap,
+    ONLY_ONE_LIST,
+    NOTE("The area codes listed in it are used in one of two ways, and"),
+    USE_DEPENDS_ON_HEADER,
+    kGap,
+    NOTE(
+        "Under \"GoodAreaCodes:\", list the area codes that the BBS may call"),
+    NOTE("even when it is configured not to call long-distance numbers, so"),
+    NOTE("that callers in them can still be validated by a callback. If"),
+    NOTE("there are no such area codes, leave the list empty but keep its"),
+    NOTE("header."),
+    kGap,
+    NOTE(
+        "Under \"BadAreaCodes:\", list the area codes that are never dialled,"),
+    NOTE("even when the BBS is allowed to call long-distance numbers. If"),
+    NOTE("there are no such area codes, leave the list empty but keep its"),
+    NOTE("header."),
+    kGap,
+    NOTE("All area codes are three digits with no punctuation."),
     "",
     kEnd,
 };
 
 const char* const NeverPrefixesBlock[] = {
-    "; NeverPrefixes:",
-    kGap,
-    ";  Dialling prefixes that must never be dialled. A user whose phone",
-    ";  number has one of these prefixes cannot be validated, even when",
-    ";  the Sysop tries to override. Prefixes are three digits with no",
-    ";  punctuation.",
+    TITLE("NeverPrefixes:"),
+    kGap,
+    NOTE("Dialling prefixes that must never be dialled. A user whose phone"),
+    NOTE("number has one of these prefixes cannot be validated, even when"),
+    NOTE("the Sysop tries to override. Prefixes are three digits with no"),
+    NOTE("punctuation."),
     "",
     kEnd,
 };
 
 // Serves two indexes, 4 and 5, so the wording has to hold whichever of the two headers follows it.
 const char* const PrefixChoiceBlock[] = {
-    "; LocalPrefixes:/TollPrefixes:",
-    kGap,
-    kOnlyOneList,
-    ";  The dialling prefixes listed in it are used in one of two ways, and",
-    kUseDependsOnHeader,
-    kGap,
-    ";  Under \"LocalPrefixes:\", list all the local prefixes of your area.",
-    ";  Every prefix that is not in the list is taken to be a toll",
-    ";  prefix.",
-    kGap,
-    ";  Under \"TollPrefixes:\", list all the toll prefixes of your area.",
-    ";  Every prefix that is not in the list is taken by the Ulverant to",
-    ";  be a local prefix.",
-    kGap,
-    ";  If your area has no toll calls at all, use \"TollPrefixes:\" with no",
-    ";  numbers under it. Otherwise use whichever of the two lists is",
-    ";  shorter. For example, if there is only one toll prefix, use",
-    ";  \"TollPrefixes:\" and list that one prefix; if there are only a few",
-    ";  local prefixes, use \"LocalPrefixes:\" and list those prefixes",
-    ";  instead.",
-    kGap,
-    ";  All prefixes are three digits with no punctuation.",
+    TITLE("LocalPrefixes:/TollPrefixes:"),
+    kGap,
+    ONLY_ONE_LIST,
+    NOTE("The dialling prefixes listed in it are used in one of two ways, and"),
+    USE_DEPENDS_ON_HEADER,
+    kGap,
+    NOTE("Under \"LocalPrefixes:\", list all the local prefixes of your area."),
+    NOTE("Every prefix that is not in the list is taken to be a toll"),
+    NOTE("prefix."),
+    kGap,
+    NOTE("Under \"TollPrefixes:\", list all the toll prefixes of your area."),
+    NOTE("Every prefix that is not in the list is taken by the Ulverant to"),
+    NOTE("be a local prefix."),
+    kGap,
+    NOTE(
+        "If your area has no toll calls at all, use \"TollPrefixes:\" with no"),
+    NOTE("numbers under it. Otherwise use whichever of the two lists is"),
+    NOTE("shorter. For example, if there is only one toll prefix, use"),
+    NOTE("\"TollPrefixes:\" and list that one prefix; if there are only a few"),
+    NOTE("local prefixes, use \"LocalPrefixes:\" and list those prefixes"),
+    NOTE("instead."),
+    kGap,
+    NOTE("All prefixes are three digits with no punctuation."),
     "",
     kEnd,
 };
 
 const char* const NeverNumbersBlock[] = {
-    "; NeverNumbers:",
-    kGap,
-    ";  Phone numbers that the BBS must never call, such as police and",
-    ";  emergency numbers, the BBS's own number and other local BBSes.",
-    ";  Numbers are seven digits with no punctuation, such as dashes or",
-    ";  hyphens.",
-    "",
-    kEnd,
-};
+    TITLE("NeverNumbers:"),
+    kGap,
+    NOTE("Phone numbers that the BBS must never call, such as police and"),
+    NOTE("emergency numbers, the BBS's own number and other local BBSes."),
+    NOTE("Numbers are seven digits with no punctuation, such as dashes or"),
+    NOTE("hyphens."),
+    "",
+    kEnd,
+};
+
+// The macros serve the tables above alone.
+#undef USE_DEPENDS_ON_HEADER
+#undef ONLY_ONE_LIST
+#undef NOTE
+#undef TITLE
+#undef FITTING
 
 // Only the first character of a line is tested. An empty string has its terminator there, not the
 // end mark, so it is written as a blank line and the loop goes on.
